The WAV fuzz target only plays an accepted recording as an endless loop and then frees it. Playing it once, stopping it, resuming it and restarting it while it is heard are not exercised with hostile recordings, although short or odd ones are most likely to upset them there. The target also finishes while the freed sound is still fading out, so its recording is still held by the mixer. Please cover these ways of playing, looping and once, and have the target confirm that no fading sound remains once the input is done.

For an image the library accepts, the target calls dsPlayLooping once, renders 256 frames at kMinRate and 256 at kMaxRate, calls dsFree and checks that bufferCount() is 0. That is the whole life of the sound. dsPlay, dsStop and dsCont never run, so the position kept at a stop, the resume from that position and the end of a one-shot are never tested with a recording built from arbitrary bytes.

The final check is also weaker than it looks. The library documents that freeing a sound that is heard lets it fade out before its voice and recording go, and bufferCount() counts only the voices that still have a handle. The sources on their way to silence are counted by fadingCount(). So the target can pass its check while the mixer still holds the recording. If the same library object serves the next input, which is probably the case, the leftover is mixed into that input's first render, and a failure there would be blamed on the wrong bytes.

I want one function that takes a sound through start, stop and resume, called first looping and then once. The second call starts a sound that is probably still being heard from the first, so it also covers the restart, where the old voice fades out while a fresh one starts. Freeing between the two calls would lose that case. The rendering at both rates is needed after each step, so it becomes a small function of its own, and the lowest and highest rates stay as they are.

What I can check is limited by what the library promises. After dsStop, dsIsPlaying is false from that call on, both before and after rendering. On the loopback a fade ends with the next render, so fadingCount() must be 0 afterwards. I do not check that dsIsPlaying is true after a start or a resume, because a one-shot may already have run out, and a WAV file with no frames decodes successfully. I also leave the rendered values alone, since a float recording can carry any bit pattern and nothing promises a finite mix.

The fade check depends on a render being at least as long as the fade. At the default rate of 44100 Hz, kFadeMs of 4 is about 176 frames, so 256 frames are enough. That relation is invisible in a bare 256, so I give the number a name and a static_assert against kFadeMs and kDefaultRate. If somebody lengthens the fade, the build then says why the target no longer fits.

Take a recording of 44100 frames at 44100 Hz. Today it loops through two renders, advancing by roughly one frame at 100 Hz and about 1161 frames at 200000 Hz, and is then freed. With the change it goes through the same two renders, is stopped, is rendered twice while silent, and resumes with most of the recording still ahead. The same then happens as a one-shot, so dsCont has a real position to return to in both modes.

A recording of 10 frames at the same rate takes the other path. As a one-shot it survives the render at 100 Hz and ends within the first few frames at 200000 Hz. dsStop then meets a finished sound, and dsCont has to leave it silent. Today the same input only wraps around in the loop, so the end of a one-shot is not reached.

After dsFree the variable is 0, and the library accepts that handle everywhere and does nothing with it. I can therefore use the same rendering function to play out the last fade, and then require fadingCount() to be 0 beside the existing bufferCount() check. An accepted input costs 14 renders of 256 frames instead of 2, which I accept for the extra paths. The existing seeds and regression inputs should pass unchanged, and a very short recording and one much longer than a render are worth having among them.

@@ -1,5 +1,6 @@
 // The WAV loader: any bytes as a WAV image, decoded in every form the
-// program asks for and made into a playing sound of the real mixer.
+// program asks for and made into a sound of the real mixer, which is
+// played looping and once, stopped, resumed and freed.
 
 #include <array>
 #include <memory>
@@ -12,6 +13,11 @@
 namespace ronka::fuzz {
 
 namespace {
+
+// Stereo frames of one render: at least as long as the fade of a stop, so
+// that a fade is over once the render has returned.
+constexpr int kRenderFrames = 256;
+static_assert(kRenderFrames * 1000 >= audio::OpenALDevice::kDefaultRate * audio::OpenALSoundLibrary::kFadeMs);
 
 void checkDecoded(bool ok, const audio::DecodedWav& out, const audio::WavDecodeOptions& options,
                   const std::string& error) {
@@ -32,6 +38,33 @@
         RONKA_FUZZ_CHECK(out.float32.size() == samples && out.int16.empty());
     }
     RONKA_FUZZ_CHECK(out.bytes() <= audio::kMaxDecodedBytes);
+}
+
+// A few frames each at the lowest and highest rates.
+void renderAtRates(audio::OpenALSoundLibrary& lib, audio::SoundBuffer b) {
+    std::array<float, 2 * kRenderFrames> frames{};
+    for (const int32_t rate : {audio::OpenALSoundLibrary::kMinRate, audio::OpenALSoundLibrary::kMaxRate}) {
+        lib.dsSetFrequency(b, rate);
+        RONKA_FUZZ_CHECK(lib.renderFrames(frames.data(), kRenderFrames));
+    }
+}
+
+// Starts the sound, stops it and resumes it, rendering after each step. A
+// short one-shot may have ended before the stop; it then stays silent.
+void playStopResume(audio::OpenALSoundLibrary& lib, audio::SoundBuffer b, bool looping) {
+    if (looping) {
+        lib.dsPlayLooping(b);
+    } else {
+        lib.dsPlay(b);
+    }
+    renderAtRates(lib, b);
+    lib.dsStop(b);
+    RONKA_FUZZ_CHECK(!lib.dsIsPlaying(b));
+    renderAtRates(lib, b);
+    RONKA_FUZZ_CHECK(!lib.dsIsPlaying(b));
+    RONKA_FUZZ_CHECK(lib.fadingCount() == 0);
+    lib.dsCont(b);
+    renderAtRates(lib, b);
 }
 
 }  // namespace
@@ -56,15 +89,14 @@
     audio::SoundBuffer b = lib->dsCreateDSB(data, 1, &error);
     RONKA_FUZZ_CHECK((b == 0) == !error.empty());
     if (b == 0) return;
-    // Played looping at the lowest and highest rates, a few frames each.
-    std::array<float, 2 * 256> frames{};
-    lib->dsPlayLooping(b);
-    for (const int32_t rate : {audio::OpenALSoundLibrary::kMinRate, audio::OpenALSoundLibrary::kMaxRate}) {
-        lib->dsSetFrequency(b, rate);
-        RONKA_FUZZ_CHECK(lib->renderFrames(frames.data(), 256));
-    }
+    // The one-shot starts while the loop is still heard: a restart.
+    for (const bool looping : {true, false}) playStopResume(*lib, b, looping);
     lib->dsFree(b);
     RONKA_FUZZ_CHECK(lib->bufferCount() == 0);
+    // A sound freed while heard fades out first; nothing of it may be left
+    // for the next input. The handle is 0 by now, which is accepted.
+    renderAtRates(*lib, b);
+    RONKA_FUZZ_CHECK(lib->fadingCount() == 0);
 }
 
 }  // namespace ronka::fuzz
